Some checks of the actor replication hooks start from a value that already equals the expected one, so a broken hook can pass them. A stray zero written past the packed halves goes unnoticed, and the remote disable is checked without first establishing that the actor is enabled. These checks should fail when the hook misbehaves, and the remote enable call should be covered for local roles 0, 1 and 2.

Two checks here share one weakness: the state before the call may already be the state the check expects. In the packing test, `packed` is eight zeroed bytes, and the only check past the sixth byte is that `packed[6]` is 0. The comment claims that a write past the sixth byte shows, but that holds only for a nonzero write to that one byte. `packed[7]` is not checked, and `unpacked` has exactly three floats, so nothing would reveal an unpack that writes a fourth.

In the remote call test, the role is set to 1, `false` is packed and carried out, and the actor is expected to be disabled. Nothing just before that establishes that the actor is enabled. If it happens to be disabled already, an `unpack_exec_local` that does nothing passes. The following `enable(true)` goes straight to the actor, so the remote call is not exercised with `true` here either. The call is documented to act only when the local role is 1, yet the roles that must ignore it are not tried.

For the buffers, I use guard values that differ from what a careless write is likely to leave. Suppose the packer writes a fourth half of 0.0f. Bytes six and seven become 0, and the present check on `packed[6]` passes. With both bytes starting at 0xA5, both comparisons fail. Simply adding a zero check on `packed[7]` would still miss that case. A fourth float holding -77.0f does the same for the unpack functions, and it also gives such an overrun a place to land inside the array. The round-trip values and the expected size of 6 stay as they are.

For the enable call, I start each case from the opposite of the requested state and assert that state before carrying out the call. Take role 1 with `false`: the actor is first enabled, so a call that does nothing leaves it enabled and the check fails. Take role 0 with `false`: the actor must remain enabled, so a call that forgets the role test also fails. Trying both `false` and `true` matters for the ignored roles as well, because either state alone could match by accident. The starting state is set under role 1, since the present lines already use `enable` under that role, and whether `enable` itself looks at the role should not affect these cases. One assertion on the initial state would have repaired the disable check, but it would have left the role rule and the `true` argument untested.

The last case is role 2 with `true`, which leaves the actor disabled. The role then returns to 1, and the direct `enable(true)` still has a real change to make before `sendJoinProgressUpdate` is checked against an enabled actor. The expectations follow the documented behaviour of the hooks, so no production code has to change.

@@ -39,16 +39,20 @@
   for (const SCase& c : {SCase{0, CVector(1.5f, -2.25f, 1000.0f)}, SCase{1, CVector(0.5f, -1.0f, 3.140625f)}}) {
     CSynchronizedProperty* property = record(c.index);
     ASSERT_NE(property, nullptr);
-    // Two bytes longer than the three halves need and zeroed, so that a write past the sixth byte
-    // shows.
-    uint8_t packed[8] = {};
+    // One element or more past what the three values need, holding guards that are not zero, so
+    // that a stray zero written there shows as well.
+    constexpr uint8_t kByteGuard = 0xA5;
+    constexpr float kFloatGuard = -77.0f;
+    uint8_t packed[8] = {0, 0, 0, 0, 0, 0, kByteGuard, kByteGuard};
     ASSERT_EQ((c.index == 0 ? CVector_16BitPack : CEulerAngles_16BitPack)(&actor, property, packed), 6);
-    float unpacked[3] = {};
+    float unpacked[4] = {0.0f, 0.0f, 0.0f, kFloatGuard};
     EXPECT_EQ((c.index == 0 ? CVector_16BitUnpack : CEulerAngles_16BitUnpack)(&actor, property, packed, unpacked), 6);
     EXPECT_FLOAT_EQ(unpacked[0], c.expected.x) << c.index;
     EXPECT_FLOAT_EQ(unpacked[1], c.expected.y) << c.index;
     EXPECT_FLOAT_EQ(unpacked[2], c.expected.z) << c.index;
-    EXPECT_EQ(packed[6], 0) << "six bytes, no more";
+    EXPECT_EQ(packed[6], kByteGuard) << "six bytes, no more";
+    EXPECT_EQ(packed[7], kByteGuard) << "six bytes, no more";
+    EXPECT_EQ(unpacked[3], kFloatGuard) << "three floats, no more";
   }
 }
 
@@ -114,10 +118,26 @@
       EXPECT_NEAR(actor.getOrientation().heading, 1.0f, 1e-3f) << c.role;
     }
   }
+  struct SEnableCase {
+    int role;
+    bool bObeys;
+  };
+  // Only role 1 carries out the enable call; roles 0 and 2 ignore it.
+  for (const SEnableCase& c : {SEnableCase{0, false}, SEnableCase{1, true}, SEnableCase{2, false}}) {
+    for (bool bEnable : {false, true}) {
+      // Starts from the opposite state, so that a call that does nothing cannot pass for one that
+      // was carried out.
+      actor.setLocalRole(1);
+      actor.enable(!bEnable);
+      ASSERT_EQ(actor.isEnabled(), !bEnable) << c.role;
+      actor.setLocalRole(c.role);
+      actor.m_enableProxy.pack(bEnable);
+      actor.m_enableProxy.unpack_exec_local();
+      EXPECT_EQ(actor.isEnabled(), c.bObeys ? bEnable : !bEnable) << c.role << " " << bEnable;
+    }
+  }
+  // The last case leaves the actor disabled, so this is a real change.
   actor.setLocalRole(1);
-  actor.m_enableProxy.pack(false);
-  actor.m_enableProxy.unpack_exec_local();
-  EXPECT_FALSE(actor.isEnabled());
   actor.enable(true);
   EXPECT_TRUE(actor.isEnabled());
   actor.sendJoinProgressUpdate();
